Pasting into the initial-gap tree only understands one thing per line: a name or a value. Copying a name column together with its value column from a spreadsheet gives lines with a tab between the two cells, and such a line ends up whole, tab included, in the name column while the value is not filled in. Make a pasted line with a name and a value fill both columns of its row, with an empty cell leaving its column as it is. Lines that hold just a name or just a number must keep pasting as they do today.

The paste loop makes one decision per clipboard line. It tests whether the line as a whole is a number, through kyReadTypedNumber or one of the two toDouble calls, and then hands the complete line to setText on column 1 or column 0. Nothing in that decision looks inside the line. A spreadsheet puts a tab between neighbouring cells, so a line copied from a name column and a value column is not a number as a whole, and the fallback treats all of it as a name.

Take the line "A1", tab, "0.5". Trimming removes only the outer whitespace, so the tab stays in the middle, both toDouble calls fail, and number is false. The row's name becomes "A1", tab, "0.5", and its value is untouched. With the new lines the same input sets column 0 to "A1" and column 1 to "0.5". The user no longer has to copy and paste the two columns separately, which is the only way to get both in today.

Once a tab separates two cells, I let the position decide the column. The tree itself has the columns "Name" and "Value" in that order, so the first cell is the name and the second is the value. The alternative is to run the number test on each cell and sort the cells by what they look like. That goes wrong for a point whose name is itself a number: "12", tab, "0.5" would send both cells to the value column, and the second would overwrite the first. By position, the name becomes "12" and the value "0.5".

The number test on the whole line still has to come first. A line such as "0.5" followed by a tab, or a tab followed by "0.5", trims to a plain number, so today it goes to the value column. Splitting at the tab before testing would turn the first of these into a point named "0.5". I therefore split only when the whole line is not a number. Lines without a tab never reach the split, so a bare name and a bare number take the same path as before, with the same text.

Empty cells need a rule, because a table often has gaps. The loop already skips an empty line and leaves that row alone, and I apply the same idea to each cell. "A1" followed by a tab and nothing sets the name to "A1" and keeps the present value. Today that line gives a name with a trailing tab. A line that is only a tab, which is what an empty row of a two-column table looks like, changes neither column, whereas today it sets the name to a tab character.

A second cell that is text, as in "A1", tab, "n/a", still goes to the value column. The existing comment states the policy for numbers the column will not take: they go there to be refused out loud rather than taken as a name. Text in the value's place deserves the same treatment. The refusal itself probably sits in whatever handles the item change, and its answer to plain text still has to be checked. Cells after the second have no column to go to, so they are dropped.

The number test moves into a small function in an unnamed namespace, together with the comment that explains it. That keeps the verdict separate from the choice between one cell and two, and it frees the name value for the cell text in the loop. The function needs no member access, so the class declaration stays as it is. The comment at the top of the file also gains a sentence on what a pasted line may hold.

A test should paste "A1", tab, "0.5" and check both columns of the row, then "12", tab, "0.5" to pin down that position wins over appearance. It should also paste a name with an empty value cell over a row that has a value, and a line with only a tab, and check that the empty cells change nothing. Finally, "0.5" with a trailing tab must still land in the value column and leave the name alone, since that is the case a careless split would break.

@@ -3,7 +3,8 @@
  * rows. The press packs the stencil and point positions into the drag's data, and the drop reads
  * them back, finds the target row and moves the tree item and the list entry together. Both ends
  * find rows by comparing item rectangles, which relies on top-level item i standing for stencil i
- * and on its first child holding the master points in list order.
+ * and on its first child holding the master points in list order. A pasted line holds a name, a
+ * value, or both with a tab between them, as a spreadsheet copies two columns.
  */
 #include "kyWinTreeInitGap.h"
 
@@ -25,6 +26,24 @@
 #include <cmath>
 
 const char* const kyWinTreeInitGap::mimeType = "application/x-initgap";
+
+namespace {
+
+// Whether a pasted line is one value: a number in the C form or the locale's.
+// A text that either form reads but the value column refuses (as two numbers,
+// or too small) counts too, to be refused out loud rather than taken as a name.
+bool isPastedValue(const QString& text)
+{
+    // Only the verdict matters here: the cell receives the text, and the parsed value is not
+    // used.
+    float value = 0.0f;
+    bool inC = false, inLocale = false;
+    text.trimmed().toDouble(&inC);
+    QLocale().toDouble(text.trimmed(), &inLocale);
+    return kyReadTypedNumber(text, &value) || inC || inLocale;
+}
+
+} // namespace
 
 bool kyWinTreeInitGap::masterPointAt(const QPoint& position, int& stencil, int& point) const
 {
@@ -172,17 +191,22 @@
         const QString& line = lines[k];
         if (line.isEmpty())
             continue;
-        // A number (in the C form or the locale's) goes to the value
-        // column, anything else is a name. A text that either form reads
-        // but the value column refuses (as two numbers, or too small) goes
-        // there too, to be refused out loud rather than taken as a name.
-        float value = 0.0f;
-        bool inC = false, inLocale = false;
-        line.trimmed().toDouble(&inC);
-        QLocale().toDouble(line.trimmed(), &inLocale);
-        // Only the verdict matters here: the cell receives the text, and the parsed value is not
-        // used.
-        const bool number = kyReadTypedNumber(line, &value) || inC || inLocale;
-        parent->child(start + k)->setText(number ? 1 : 0, line);
-    }
-}
+        QTreeWidgetItem* row = parent->child(start + k);
+        // The whole line is tested first, so a number with a tab before or after it stays a value.
+        const bool number = isPastedValue(line);
+        if (!number && line.contains(QLatin1Char('\t'))) {
+            // Two cells go by their position, whatever they look like: a point named "12" keeps
+            // its name, and a text in the value's place is left to the value column to refuse.
+            // An empty cell leaves its column alone, and cells past the second are dropped.
+            const QString name = line.section(QLatin1Char('\t'), 0, 0);
+            const QString value = line.section(QLatin1Char('\t'), 1, 1);
+            if (!name.isEmpty())
+                row->setText(0, name);
+            if (!value.isEmpty())
+                row->setText(1, value);
+            continue;
+        }
+        // A number goes to the value column, anything else is a name.
+        row->setText(number ? 1 : 0, line);
+    }
+}
